In the preview, the rule for reading a step's trigger is spelled out twice: once for the step's JSON entry and once when deciding which steps wait for a click. Both places compare ids with "-1" and let a bookmark win over a trigger shape. State that rule in one place, so the two cannot drift apart. The preview's output and the click decisions must stay the same.

An `AnimationStep` carries two ids, `triggerObjectId` and `triggerBookmark`, and in both the text "-1" stands for none. `StepsOf` compares each of them with `L"-1"` and adds `!bookmark` to the trigger test, so that a step with both ids counts as a bookmark step. `ClickSteps` makes the same two comparisons, but it expresses the precedence differently: it skips bookmark steps with `continue` before it looks at `triggerObjectId`. The two versions agree today, but only because the early `continue` happens to do the job of `!bookmark`. If someone changed the rule in one function, the page could describe a step as shape-triggered while its `click` value followed another rule.

I put the rule into two small predicates, `HasBookmark` and `HasTriggerShape`, in front of `StepsOf`. The second one includes the precedence, so a caller does not have to remember it or depend on the order of its own tests. A shared constant for `L"-1"` would remove the repeated literal, but it would leave the precedence written twice, and that is the part that is easier to get wrong. Methods on `AnimationStep` would read well too, but that type belongs to the manager's header and is used beyond the preview, so functions local to this file are the smaller step. The sentence about "-1" and precedence moves from the comment on `StepsOf` to the predicates, because that is where the rule now lives.

One comparison has to stay as it is. `newSequence` compares the `triggerObjectId` of a step with that of the step before it, whether or not that earlier step has a bookmark. If I used `HasTriggerShape` on the previous step there, a shape-triggered step that follows a bookmark step with the same `triggerObjectId` would start to count as a new sequence, which it does not today. I therefore keep the raw id comparison and replace only the test on the current step. The early `continue` also stays, since a bookmark step with `sequenceKind` 0 must still not wait.

Take a step with `triggerObjectId` "7", `triggerBookmark` "intro" and `sequenceKind` 0. At present its entry gets an empty `trigger` and the `bookmark` "intro", and `ClickSteps` leaves its value false. With the predicates, `HasBookmark` is true and `HasTriggerShape` is false, so all three values are the same. Now take a first step with `triggerObjectId` "7", `triggerBookmark` "-1" and `sequenceKind` 1. Its `trigger` is "7", its `bookmark` is empty and `newSequence` is true, both before and after, so it waits for a click.

`ClickSteps` is also called when the program builds its other HTML output, so its signature and results must not move. A test can call it directly with the two steps above, and with a bookmark step followed by a shape-triggered step of `sequenceKind` 1 that has the same `triggerObjectId`, where both values are false. The JSON side can only be checked through the generated page, because `StepsOf` is local to this file.

@@ -57,9 +57,18 @@
   }
 }
 
+// What a step waits for. The id "-1" means no trigger or no bookmark, and a bookmark takes
+// precedence over a trigger shape: a step with both ids counts as a bookmark step only.
+bool HasBookmark(const AnimationStep& step) {
+  return step.triggerBookmark != L"-1";
+}
+
+bool HasTriggerShape(const AnimationStep& step) {
+  return step.triggerObjectId != L"-1" && !HasBookmark(step);
+}
+
 // One JSON entry per step, with the same keys every time; an absent trigger name or box stays
-// empty or null. The id "-1" means no trigger or no bookmark, and a bookmark takes precedence over
-// a trigger shape. The box holds left, top, width and height as percentages of the slide. For
+// empty or null. The box holds left, top, width and height as percentages of the slide. For
 // example, bounds 100 to 300 on a 1000-wide slide give a left of 10 and a width of 20.
 ordered_json StepsOf(SlidePlayer& player) {
   const platform::Slide& slide = player.GetSlide();
@@ -72,11 +81,10 @@
     entry["start"] = step.startTime;
     entry["kind"] = step.sequenceKind;
     entry["click"] = clicks[i];
-    const bool bookmark = step.triggerBookmark != L"-1";
-    const bool trigger = step.triggerObjectId != L"-1" && !bookmark;
+    const bool trigger = HasTriggerShape(step);
     entry["trigger"] = trigger ? Utf8(step.triggerObjectId) : std::string();
     entry["triggerName"] = std::string();
-    entry["bookmark"] = bookmark ? Utf8(step.triggerBookmark) : std::string();
+    entry["bookmark"] = HasBookmark(step) ? Utf8(step.triggerBookmark) : std::string();
     entry["box"] = nullptr;
     if (trigger) {
       if (const auto shape = slide.FindShape(step.triggerObjectId))
@@ -104,10 +112,9 @@
   std::vector<bool> clicks(steps.size(), false);
   for (size_t i = 0; i < steps.size(); ++i) {
     const AnimationStep& step = steps[i];
-    if (step.triggerBookmark != L"-1") continue;
-    const bool triggered = step.triggerObjectId != L"-1";
+    if (HasBookmark(step)) continue;
     const bool newSequence =
-        triggered && (i == 0 || steps[i - 1].triggerObjectId != step.triggerObjectId);
+        HasTriggerShape(step) && (i == 0 || steps[i - 1].triggerObjectId != step.triggerObjectId);
     clicks[i] = step.sequenceKind == 0 || newSequence;
   }
   // One wait per time: a later step at the same start joins the earlier one.
